The smoke test with the real QEMU uses whichever accelerator the host's probe finds. On a machine with usable KVM, software emulation is therefore never started for real, although users without KVM depend on it. The test should also go through the same start, configuration and stop on software emulation, whatever the host offers, and that run should fail if another accelerator is reported. In both runs, the live QEMU process should be shown to have been started with the accelerator that the sandbox reports. The existing test keeps its name, its checks and its use of the host's probe.

The smoke test takes its accelerator from the machine it runs on. It assigns `real_vm_host().kvm_usable` to `host.kvm_usable`, so the host's own probe decides whether `start_vm` gets hardware acceleration or falls back. After the start, the test prints the name from `accel_json(started->accel)` and goes on. Nothing compares that name with an expected one, so a single passing run covers one accelerator, and the printed line is the one place where a reader learns which.

The gap is widest on a developer's machine with a usable `/dev/kvm`. There the probe answers true, and `detect_accel` is documented to choose the hardware accelerator in that case. The software path, which is what a user without KVM gets, is not exercised with a real QEMU at all. An error in the value that QEMU receives for software emulation would pass unnoticed there and surface on a machine without KVM.

I want a second test that removes the host from the decision. The simplest lever is the one the test already uses: `host.kvm_usable` is a replaceable function, and one that returns false leaves `detect_accel` with `Accelerator::Tcg`, according to its documented rule. This goes through the same decision that a machine without KVM goes through, so no special route into `start_vm` is needed. I set the false probe explicitly instead of relying on the fixture's default, because the choice then stands next to the real probe it replaces.

The alternative would be an environment variable that forces the accelerator. I decide against it because somebody would have to remember to set it, and a normal run would still leave software emulation out. A value-parameterized gtest suite would run both variants, but it changes the full test names, and a build script or filter that selects `QemuSmoke` by name might then miss them. Keeping `RealQemuStaysUpTakesTheConfigurationAndStops` as a `TEST_F` and adding a sibling avoids that question.

Copying the body into the second test would be the worst choice, since the two copies would drift apart. Instead the body becomes a member function of the `QemuSmoke` fixture, taking an enum that says which probe to use, and each test is one call. The steps and checks in it stay where they are. An enum reads better at the call than a bare `true` or `false`, and it needs no declaration outside this file.

Moving assertions out of a test body has one catch. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, which is now the shared member function and not the test. That is harmless as long as the call is the last thing each test does, because gtest still records the skip or the failure against the running test. The function returns `void`, as those macros require, and its comment states the rule, so that nobody later appends code that would run after a skip.

The reported accelerator alone is weak evidence, because it is the sandbox's statement about itself. `platform::process_command_line` gives the arguments of a live process, and `accel_option` gives QEMU's `-accel` value for an accelerator. I therefore look for that value as a whole argument of the process that `start_vm` returned. The check applies to both runs, since the real process should agree with the report whichever accelerator was chosen. It relies on the value being passed as an argument of its own, which the description of `accel_option` implies. An unreadable command line counts as a failure, which is right for a process that should still be alive.

The software run also has to pin the name itself, or it could pass on the wrong accelerator. I compare both `started->accel` and the accelerator from `vm_status(host)` with `Accelerator::Tcg`, through `accel_json`, so that a failure prints readable words. I do not demand KVM in the run with the host's probe. That test must keep working on hosts without KVM, and whether `start_vm` may fall back after a failed hardware start would still have to be checked.

Two hosts show the difference. Where the probe returns true and KVM starts, the present test prints `accel kvm` and software emulation is never tried. Afterwards the existing test still prints `accel kvm`, and the new one prints `accel tcg` and requires that name. Where the probe returns false, the present test already prints `accel tcg`, and afterwards both tests do. The second run is then largely a repetition, but it still adds the explicit demand for software emulation, so I accept the few extra seconds instead of adding another skip.

The new checks belong after the printed line and before the IPC port is read. At that point the wait for the forwarded port is over, so they do not add to the measured time, and the machine has not been stopped yet, so its command line should still be readable. I assert that `started->pid` holds a value before using it. The comment at the top of the file and the one above the probe also need new wording, because they describe a single run with the real probe.

@@ -1,7 +1,10 @@
 // The real QEMU (Debian's qemu-system-x86 and qemu-utils) started, reached and stopped
 // through the sandbox code: the system's QEMU, a home folder whose name holds a comma, the
-// disk a blank 64 MiB qcow2. Skipped where QEMU is not installed.
+// disk a blank 64 MiB qcow2. Done once with the accelerator the host's probe finds and once on
+// software emulation, whatever the host offers. Skipped where QEMU is not installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,24 @@
 constexpr const char* kSystemQemu = "/usr/bin/qemu-system-x86_64";
 constexpr const char* kQemuImg = "/usr/bin/qemu-img";
 
-class QemuSmoke : public testing::QemuEnv {};
+class QemuSmoke : public testing::QemuEnv {
+protected:
+    // Who decides about the accelerator: the host's real probe, or a probe that never finds
+    // hardware, which leaves software emulation.
+    enum class Probe { Host, NoHardware };
+
+    // The whole way from the blank disk to the stopped machine. A skip or a fatal failure in it
+    // returns only from here, so a test calls it last.
+    void start_reach_and_stop(Probe probe);
+};
+
+// Whether the live process was itself started with the accelerator: its own command line is
+// read, not what the sandbox reports. An unreadable command line counts as no.
+bool runs_with(uint32_t pid, Accelerator accel) {
+    const auto words = platform::process_command_line(static_cast<platform::ProcessId>(pid));
+    if (!words) return false;
+    return std::find(words->begin(), words->end(), std::string(accel_option(accel))) != words->end();
+}
 
 // Polls until the port answers or the limit has passed. The deadline is looked at only between
 // tries, so the call can run over by about one try and one sleep. The steady clock keeps a change
@@ -31,7 +51,7 @@
     return false;
 }
 
-TEST_F(QemuSmoke, RealQemuStaysUpTakesTheConfigurationAndStops) {
+void QemuSmoke::start_reach_and_stop(Probe probe) {
     if (!fs::exists(kSystemQemu) || !fs::exists(kQemuImg)) GTEST_SKIP() << "QEMU is not installed";
     const auto home = root / "home/Smith, John";
     fs::create_directories(home);
@@ -53,8 +73,13 @@
     ASSERT_TRUE(made->wait_captured()->status.success());
     testing::write_text(vm_config_path(), "{\"a\":1}\n");
 
-    // The real probe and the real liveness check, but short: QEMU fails at once or not at all.
-    host.kvm_usable = real_vm_host().kvm_usable;
+    // Without hardware the sandbox takes the same decision as on a machine that has no KVM.
+    if (probe == Probe::Host) {
+        host.kvm_usable = real_vm_host().kvm_usable;
+    } else {
+        host.kvm_usable = [] { return false; };
+    }
+    // The real liveness check, but short: QEMU fails at once or not at all.
     // Only a wait that worked and brought no exit status counts as survival; a failed wait counts
     // as death. The time asked for is ignored.
     host.survives = [](platform::Child& child, std::chrono::milliseconds) {
@@ -74,6 +99,14 @@
     EXPECT_TRUE(forwarded) << "the forwarded port never accepted";
     std::cout << fmt::format("[smoke] accel {}: forwarded port accepting {} ms after start_vm\n",
                              accel_json(started->accel), took.count());
+    ASSERT_TRUE(started->pid);
+    EXPECT_TRUE(runs_with(*started->pid, started->accel))
+        << "QEMU was not started with " << accel_option(started->accel);
+    // Compared by name, so that a failure prints words.
+    if (probe == Probe::NoHardware) {
+        EXPECT_EQ(accel_json(started->accel), accel_json(Accelerator::Tcg));
+        EXPECT_EQ(accel_json(vm_status(host).accel), accel_json(Accelerator::Tcg));
+    }
     const auto ipc = read_state_number(vm_ipc_port_path(), UINT16_MAX);
     ASSERT_TRUE(ipc);
     // The configuration is sent in the background, so the log is complete only after this, and the
@@ -89,5 +122,14 @@
     EXPECT_FALSE(platform::loopback_port_answers(*port, 200ms));
 }
 
+TEST_F(QemuSmoke, RealQemuStaysUpTakesTheConfigurationAndStops) {
+    start_reach_and_stop(Probe::Host);
+}
+
+// On a host with KVM the test above does not start software emulation.
+TEST_F(QemuSmoke, RealQemuDoesTheSameOnSoftwareEmulation) {
+    start_reach_and_stop(Probe::NoHardware);
+}
+
 }  // namespace
 }  // namespace kestrun::sandbox
